The test of the loudest music with three effects proves less than it promises. It mixes only the first channel of the loudest track, and its saturation check looks at the output stage's result, which the limiter holds below full scale even when the 16-bit sum before it has already clipped. Please check each track on each of its channels with the three loudest effects, both before and after the output stage. Also check that each track and each effect alone comes out as authored, and that the output stage follows its curve for every 16-bit sample.

The test models what happens when music and effects coincide. It takes the loudest track, finds the peak of `bed.samples[0]`, lays the peaks of the three loudest effects on it with the same sign, adds everything at the reduced volume with a clamp at 16 bits, and runs the result through `limiter::Process`. The comment above it says that nothing saturates. I want the checks to carry that sentence in full, and today they do not.

The most serious gap is where the saturation is measured. `outPeak` is computed after `limiter::Process`, and the test expects it to be below 32767. `AudioLimiter.h` documents that the curve never goes above `CEILING`, which is 0.97 of full scale. The output of a correct limiter is therefore below 32767 whatever it is fed, including a sum that has already been flattened by the clamp. The damage that `HEADROOM` exists to prevent happens in that sum, and no check looks at it.

An example shows this. Suppose `HEADROOM` were raised to 1, so that `volume` becomes 128. A music sample of 0.9 is 29491 in 16 bits and an effect sample of 0.7 is 22938. Their sum is 52429, which the clamp cuts to 32767. After the output stage the value is at most about 31784, so the present `EXPECT_LT(outPeak, 32767)` passes although the mix has clipped. If I measure the peak of `mixed` before calling `limiter::Process`, the same input gives 32767 and the check fails, as it should.

With the present constants that new check has room to spare. `volume` is 32, so each source contributes at most a quarter of full scale. The header speaks of music at -1 dBFS and effects at -3 dBFS, and one such track with three such effects reaches roughly three quarters of full scale in the sum. I keep the check after the stage as well, because it still guards against a limiter that overshoots.

The second gap is coverage. Only channel 0 of `music.front()` is mixed. A track whose second channel is the hotter one, or whose peak has the opposite sign, is never tried. I loop over every track and every channel of it, find the peak of each channel separately, and mix the same one second window on either side of it. For an effect I take the matching channel, or its last one when it has fewer channels, since a mono effect should be heard on both outputs.

One existing assertion must not spread with the loop. `ASSERT_GT(rawPeak, 32767)` says that the plain sum at unity would clip, so that the case is worth guarding. That is a statement about the loudest track, and a quieter one may well stay below full scale without anything being wrong. I therefore keep this assertion for exactly the case it covers now, the first channel of `music.front()`, and apply the saturation checks to all the others without it.

Extending the present loop as it stands would be expensive. It calls `peakAt(x)` inside the loop over output samples, so each effect is scanned in full again for each of up to 88200 positions. Multiplying that by tracks and channels is not sensible. I turn the loops around: the music fills the buffer first, then each effect finds its peak and its sign once and is added over the window. Each output sample still receives the music and then the three effects in the same order, with a clamp after each effect, so the sums for the loudest track's first channel are the same as before.

The check of the music alone moves into the same loop. `plain` is simply a copy of `mixed` before any effect is added, and it is held to the same half decibel at the channel's peak. The header promises that a single clip is touched by only a fraction of a decibel at its peaks, so this is a fair demand on every track and not only on the loudest.

Effects alone are not checked at all today, although the comment says that a clip alone passes nearly untouched. They allow a stricter test than the music. An effect at -3 dBFS peaks at about 0.71, below `KNEE` at 0.8, where the curve is unity. Every sample should therefore come back, apart from integer losses. A sample of 9999 becomes 2499 at volume 32, because the division by 128 truncates, and the make-up gain brings it back to 9996. The loss from the volume step is at most 3 units, so I allow `128 / volume + 2`, which is 6, to leave space for the rounding in the stage itself.

The curve is pinned at only a few levels, namely 0.5, -0.5, a point just above the knee, and 100. Nothing compares `Process` with `Shape` directly. The input domain has only 65536 values, so I can simply feed all of them. For each one I check that `Shape` is odd, is unity below the knee, stays within the ceiling, and does not fall as the level rises. I then check that `Process` agrees with make-up gain followed by `Shape`.

That comparison needs a tolerance. The header does not say whether `Process` scales by 32767 or by 32768, nor how it rounds, and a test should not turn such a detail into a contract. Each choice of scale moves the result by no more than about one unit where the curve is not flat, and rounding or truncation adds at most one more, so I accept 3 units. For the rising order of `Shape` I allow 1e-6, because neighbouring levels near the ceiling may differ by less than a float can resolve.

The header also calls the limiter memoryless, and that matters because the audio callback delivers blocks of whatever size it likes. I process the full range once in a single call and once in blocks of 1000 samples, and require equal results. As 65536 is not a multiple of 1000, the last block is a short one, which exercises the count as well.

Once the loop covers many clips, a failure has to say which clip it concerns. I give `Wav` a `key` that `loadAll` fills from the table row, and use it in the trace together with the channel number. In the same place I require that a clip has frames, and leave one without frames out of the list. Finding the sign of an effect's peak reads `x[p]` up front, and that is only valid for a clip that is not empty.

I considered moving the lambdas out into helpers and splitting the test in two. They share `volume`, `toInt` and the loaded clips, so keeping them together avoids passing these around and loading the files again. The test also keeps its name, since the loudest track is still its hardest case. Only the check of the stage over all samples becomes a test of its own, because it needs no clip and should be able to fail on its own.

@@ -1,6 +1,7 @@
 // The generated clips: every key of the audio tables has a file of
 // sensible length and level, the game's keys are all there, music loops
-// without a jump at the seam and effects start and end quietly.
+// without a jump at the seam, effects start and end quietly, and the mix
+// of them passes the output stage without saturating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct Wav {
   int rate = 0, channels = 0, bits = 0, format = 0;
   std::vector<std::vector<float>> samples;  // per channel, in [-1, 1)
+  std::string key;                          // its row, when loaded from a table
   size_t Frames() const { return samples.empty() ? 0 : samples[0].size(); }
   double Seconds() const { return double(Frames()) / rate; }
 };
@@ -151,11 +153,12 @@
   EXPECT_LT(loudest - quietest, 9.0) << "effects are balanced";
 }
 
-// The loudest music with the three loudest effects, each effect's peak laid
-// on the music's peak with the same sign (the worst the pool can do), mixed
-// the way SDL_mixer mixes: each channel at its volume step (0..128) of
-// the channel gain, summed into 16 bits with saturation, then the output
-// stage. Nothing saturates, and a clip alone passes nearly untouched.
+// Every track, the loudest first, with the three loudest effects, each
+// effect's peak laid on the music's peak with the same sign (the worst the
+// pool can do), mixed the way SDL_mixer mixes: each channel at its volume
+// step (0..128) of the channel gain, summed into 16 bits with saturation,
+// then the output stage. Nothing saturates, neither in the sum nor after
+// the stage, and a clip alone passes nearly untouched.
 TEST(AudioClips, TheLoudestMusicWithThreeEffectsNeverSaturates) {
   namespace limiter = engine::AudioLimiter;
   auto peakAt = [](const std::vector<float>& x) {
@@ -169,8 +172,9 @@
     const nlohmann::json table = Table(tableName);
     for (const auto& [key, row] : table.items()) {
       Wav w;
-      EXPECT_TRUE(ReadWav(ClipFile(folder, row.at("file").get<std::string>()), w)) << key;
-      if (!w.samples.empty()) out.push_back(std::move(w));
+      EXPECT_TRUE(ReadWav(ClipFile(folder, row.at("file").get<std::string>()), w) && w.Frames() > 0) << key;
+      w.key = key;
+      if (w.Frames() > 0) out.push_back(std::move(w));
     }
     std::sort(out.begin(), out.end(), [](const Wav& a, const Wav& b) { return Measure(a).peakDb > Measure(b).peakDb; });
     return out;
@@ -178,44 +182,104 @@
   std::vector<Wav> music = loadAll("Music", "audio_bgm.json"), effects = loadAll("Sound", "audio_se.json");
   ASSERT_FALSE(music.empty());
   ASSERT_GE(effects.size(), 3u);
-  const Wav& bed = music.front();
-  const size_t hot = peakAt(bed.samples[0]);
-  const bool up = bed.samples[0][hot] > 0;
-
-  // One output channel around the hot spot: each clip as SDL_mixer adds it.
   const int volume = int(std::lround(limiter::HEADROOM * 128));
   auto toInt = [](float s) { return int(std::lround(s * 32768.0f)); };
-  const size_t from = hot > 44100 ? hot - 44100 : 0, to = std::min(bed.Frames(), hot + 44100);
-  std::vector<int16_t> mixed, plain;
-  int rawPeak = 0;
-  for (size_t i = from; i < to; ++i) {
-    int sum = std::clamp(toInt(bed.samples[0][i]) * volume / 128, -32768, 32767), unity = toInt(bed.samples[0][i]);
-    for (size_t e = 0; e < 3; ++e) {
-      const std::vector<float>& x = effects[e].samples[0];
-      const size_t p = peakAt(x);
-      const long at = long(i) - long(hot) + long(p);
-      if (at < 0 || size_t(at) >= x.size()) continue;
-      const float s = ((x[p] > 0) == up ? 1.0f : -1.0f) * x[size_t(at)];
-      sum = std::clamp(sum + toInt(s) * volume / 128, -32768, 32767);
-      unity += toInt(s);
-    }
-    rawPeak = std::max(rawPeak, std::abs(unity));
-    mixed.push_back(int16_t(sum));
-    plain.push_back(int16_t(std::clamp(toInt(bed.samples[0][i]) * volume / 128, -32768, 32767)));
-  }
-  ASSERT_GT(rawPeak, 32767) << "the plain sum at unity would clip: the case is worth guarding";
-  limiter::Process(mixed.data(), mixed.size());
-  int outPeak = 0;
-  for (int16_t s : mixed) outPeak = std::max(outPeak, std::abs(int(s)));
-  EXPECT_LT(outPeak, 32767) << "a sample saturates";
-
-  // The music alone: within half a decibel of itself at its loudest.
-  limiter::Process(plain.data(), plain.size());
-  const double musicPeak = std::fabs(bed.samples[0][hot]), shown = std::abs(int(plain[hot - from])) / 32767.0;
-  EXPECT_LT(std::fabs(Db(shown) - Db(musicPeak)), 0.5);
+  auto atVolume = [&](float s) { return toInt(s) * volume / 128; };
+  auto peakOf = [](const std::vector<int16_t>& v) {
+    int peak = 0;
+    for (int16_t s : v) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  };
+
+  // Each output channel around its hot spot: each clip as SDL_mixer adds it.
+  for (const Wav& bed : music)
+    for (size_t c = 0; c < bed.samples.size(); ++c) {
+      SCOPED_TRACE(bed.key + ", channel " + std::to_string(c));
+      const std::vector<float>& track = bed.samples[c];
+      const size_t hot = peakAt(track);
+      const size_t from = hot > 44100 ? hot - 44100 : 0, to = std::min(track.size(), hot + 44100);
+      std::vector<int16_t> mixed;
+      std::vector<int> unity;
+      for (size_t i = from; i < to; ++i) {
+        mixed.push_back(int16_t(atVolume(track[i])));
+        unity.push_back(toInt(track[i]));
+      }
+      std::vector<int16_t> plain = mixed;
+      for (size_t e = 0; e < 3; ++e) {
+        // A mono effect plays on both output channels.
+        const std::vector<float>& x = effects[e].samples[std::min(c, effects[e].samples.size() - 1)];
+        const size_t p = peakAt(x);
+        const float sign = (x[p] > 0) == (track[hot] > 0) ? 1.0f : -1.0f;
+        for (size_t i = from; i < to; ++i) {
+          const long at = long(i) - long(hot) + long(p);
+          if (at < 0 || size_t(at) >= x.size()) continue;
+          const float s = sign * x[size_t(at)];
+          mixed[i - from] = int16_t(std::clamp(mixed[i - from] + atVolume(s), -32768, 32767));
+          unity[i - from] += toInt(s);
+        }
+      }
+      if (&bed == &music.front() && c == 0) {
+        int rawPeak = 0;
+        for (int u : unity) rawPeak = std::max(rawPeak, std::abs(u));
+        ASSERT_GT(rawPeak, 32767) << "the plain sum at unity would clip: the case is worth guarding";
+      }
+      // The stage hides a clipped sum under its ceiling: look before it too.
+      EXPECT_LT(peakOf(mixed), 32767) << "the sum saturates before the output stage";
+      limiter::Process(mixed.data(), mixed.size());
+      EXPECT_LT(peakOf(mixed), 32767) << "a sample saturates";
+
+      // The music alone: within half a decibel of itself at its loudest.
+      limiter::Process(plain.data(), plain.size());
+      const double musicPeak = std::fabs(track[hot]), shown = std::abs(int(plain[hot - from])) / 32767.0;
+      EXPECT_LT(std::fabs(Db(shown) - Db(musicPeak)), 0.5);
+    }
+
+  // An effect alone stays below the knee: every sample comes back, but for
+  // what the volume step and the rounding drop.
+  const int slack = 128 / volume + 2;
+  for (const Wav& effect : effects)
+    for (size_t c = 0; c < effect.samples.size(); ++c) {
+      SCOPED_TRACE(effect.key + ", channel " + std::to_string(c));
+      const std::vector<float>& x = effect.samples[c];
+      std::vector<int16_t> alone;
+      for (float s : x) alone.push_back(int16_t(atVolume(s)));
+      limiter::Process(alone.data(), alone.size());
+      int off = 0;
+      for (size_t i = 0; i < x.size(); ++i) off = std::max(off, std::abs(alone[i] - toInt(x[i])));
+      EXPECT_LE(off, slack) << "not heard as authored";
+    }
+
   // The curve: unity below the knee, smooth through it, under the ceiling.
   EXPECT_FLOAT_EQ(limiter::Shape(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(limiter::Shape(-0.5f), -0.5f);
   EXPECT_NEAR(limiter::Shape(limiter::KNEE + 1e-3f), limiter::KNEE + 1e-3f, 1e-5);
   EXPECT_LE(limiter::Shape(100.0f), limiter::CEILING);
 }
+
+// The output stage over every 16-bit sample it can be handed: make-up gain
+// and curve, whatever the size of the blocks.
+TEST(AudioClips, TheOutputStageFollowsItsCurveForEverySample) {
+  namespace limiter = engine::AudioLimiter;
+  std::vector<int16_t> in;
+  for (int v = -32768; v <= 32767; ++v) in.push_back(int16_t(v));
+  std::vector<int16_t> whole = in, parts = in;
+  limiter::Process(whole.data(), whole.size());
+  for (size_t at = 0; at < parts.size(); at += 1000)
+    limiter::Process(parts.data() + at, std::min<size_t>(1000, parts.size() - at));
+  EXPECT_EQ(whole, parts) << "the stage has no memory";
+
+  double off = 0.0;
+  float before = -1.0f;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float level = float(in[i]) / 32768.0f / limiter::HEADROOM, shaped = limiter::Shape(level);
+    if (std::fabs(level) < limiter::KNEE) {
+      EXPECT_FLOAT_EQ(shaped, level);
+    }
+    EXPECT_FLOAT_EQ(limiter::Shape(-level), -shaped);
+    EXPECT_LE(std::fabs(shaped), limiter::CEILING);
+    EXPECT_GE(shaped, before - 1e-6f) << "a louder level comes out quieter";
+    before = shaped;
+    off = std::max(off, std::fabs(double(whole[i]) - double(shaped) * 32767.0));
+  }
+  EXPECT_LE(off, 3.0) << "in 16-bit units: scale and rounding only";
+}
